The facts about a pet type are scattered over the file. Its type number, the bubble that triggers it, its list filter, its texts and its icon sit in separate switches and position-dependent lists, and comments warn that some of these must change together. Adding or reordering a type can therefore silently pair the wrong name, icon or filter. Each pet type and each list filter should be described in one place, and a number used twice there should stop the build. Lists, names, icons and bubble results must stay as they are for any number passed in.

Five pet types run through this part of PetData, and each type has several facts attached: a number, the bubble type that maps to it, a PetViewClass filter, a localisation key, a filter text and an icon path. At present no single place holds them. GetPetList has a switch from filter to type, GetPetTypeByBubbleType has a switch from bubble to type, GetPetViewClassName has an array from type back to filter, and four other getters each carry an inline list of strings that is indexed by position.

The cause of the fragility is that these pieces use different orders. GetPetClassName and GetPetClassIcon are ordered by type, with an offset of one: coin, diamond, food, energy, time. GetViewClassName and GetViewClassIcon are ordered by filter number, where energy is 5, time is 6 and food is 7. The comment in GetPetList admits that GetPetViewClassName holds the reverse mapping and that the two have to change together, and the comment above GetViewClassName says that the list order has to follow the enum. Nothing enforces either rule, and a mistake still compiles and shows a plausible but wrong label.

I want one row per pet type that carries all of these facts, so that every question becomes a search of the same table by a different column. The row for type 3 then says that its bubble is 3, its filter is PetViewClass::Food, its key is "10002", its filter text is "食物加成" and its icon is class_food. The forward and the reverse mapping are the same row read from two sides, so they cannot drift apart.

Five filters are not about a type: everything, Born, Advance, Rest and Upgrade. They get a second table, whose rows hold the filter, the text, the icon and a function that decides whether a given pet is listed. I could use a single table of ten filters with a pet type column, but then each type's icon would have to be written once for the filter and once for the type. The present lists do exactly that: the path for class_coin appears in both GetPetClassIcon and GetViewClassIcon. Two tables keep each such path written once.

Another option is to keep the lists and only add assertions about their lengths. That catches a missing string but not two swapped ones, and swapping is the likelier mistake here because the orders differ. A map built on first use is also possible, but the contents are fixed at compile time, so a constexpr array with a linear search over five rows is simpler and needs no state in the class. It also leaves the class declaration alone, which matters because the declared interface should not move for an internal cleanup.

The search itself is a small template that takes a table, a pointer to the member to compare, and an int. It converts the member to int, because the filter column is an enum while the getters receive plain numbers. It returns the first matching row or null. Comparing as int also means that an arbitrary caller value never has to be converted to the enum first.

Since the tables are constexpr, the build can check them. A column in which a number occurs twice would make the second row unreachable, so I assert that the type, bubble and filter columns of the type table have no repeats, and likewise the filter column of the state table. A further assertion rejects a filter that stands in both tables, because the type table is searched first and would hide the other row. These checks cover clashes only. They do not prove that every PetViewClass value has a row, and I say so beside them.

The filter that shows everything has no enumerator in the present switch, where it falls into the default branch. Its text is "全部" at index 0 of the list, so I give its row the value 0 through a static_cast. The remaining filters are named by their enumerators. This relies on those enumerators having the values that the text lists already assume, which the comment about list order states, so it is not a new assumption.

The guard for eggs has to survive. The hatchedWhere helper tests IsEge before the predicate, because the advance and upgrade checks look up rows by level and qualityLevel, and an egg has 0 there. In the new rows for Advance, Rest and Upgrade, the IsEge test comes first and short-circuits, so those lookups still do not run for an egg. Born accepts only eggs. The five type filters keep going through GetPetListByType.

For a concrete case, take filter 7. Today GetPetList casts it to PetViewClass::Food and calls GetPetListByType(3). With the tables, the row whose viewClass equals 7 is the one with type 3, so the same call is made. In the other direction, GetPetViewClassName(3) today reads kFilter[2], which is 7, and GetViewClassName(7) returns "食物加成". With the tables, type 3 finds its row directly and returns that row's viewName, which is the same text.

Bubbles and unknown numbers need the same care. GetPetTypeByBubbleType(2) gives 5 today, and the row with bubbleType 2 is type 5. A bubble type of 9 hits the default and gives 1, so a missing row has to fall back to 1 as well. This fallback matters because GameSystem passes the result straight to GetFightPet, which throws outside the slot range. For the text getters, GetViewClassName(12) is empty today because Pick rejects the index, and it stays empty when neither table has a matching row. GetPetList(12) lists every pet and egg today, so a filter without a row must accept each record.

GetPetClassName avoids a text lookup for an unknown type, and I keep that: Localised is called only when a row exists. GetPetClassIcon takes index + 1 from PetFightItem, so its numbering from 1 has to hold, and the type column states it openly instead of through a subtraction. Once these getters stop using Pick, its comment about name and icon getters is too broad, because the quality names are what still depends on it, so I narrow the comment.

The result of GetPetList is still sorted by SortList at the end, and the records are still visited in m_PetList order before that. The functions in the state table are captureless lambdas that receive the PetData and the pet, and they use only IsPetAdvanced, IsInFight and IsPetUpgradable, which are public. Converting them to plain function pointers is allowed in a constant expression, so the table can stay constexpr and needs no start-up work.

A test should pin the mappings as values and not through the tables. For types 1 to 5, GetPetViewClassName should give the coin, diamond, food, energy and time texts, and GetPetClassIcon should equal GetViewClassIcon for filters 3, 4, 7, 5 and 6. Bubbles 1 to 5 should give 2, 5, 3, 4 and 1, and bubbles 0 and 6 should give 1. Types 0 and 6 and filters -1 and 10 should give empty strings. For the lists, a mix of one egg and a few hatched pets is enough to show that Born returns the egg alone, that Rest leaves it out, and that an unknown filter returns everything in sorted order.

@@ -4,12 +4,15 @@
  * lists, drops entries the tables do not know and saves the result. Fight slots hold instance ids
  * and are resolved through GetPetById, so a slot may name a pet that is gone. The list getters
  * return pointers to the owned records; after editing one, a caller has to call Save. Two lookup
- * maps, by quality tier and by pet type, are filled on first use and then kept.
+ * maps, by quality tier and by pet type, are filled on first use and then kept. What belongs to a
+ * pet type or to a list filter (numbers, texts, icons) stands in two constant tables,
+ * kPetTypeRows and kStateViewRows, and the getters for them only search those.
  */
 #include "data/player/PetData.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <stdexcept>
 
 #include "data/config/ConfigDataManager.h"
@@ -31,8 +34,8 @@
 const cfg::Tables& Tables() { return *Framework::ConfigDataManager::Instance().tables; }
 int64_t Now() { return eng::DateTime::Now().Ticks(); }
 
-// An index outside the list gives an empty string, so the name and icon getters built on this
-// accept any number.
+// An index outside the list gives an empty string, so the quality names built on this accept any
+// number.
 std::string Pick(const std::vector<std::string>& texts, int index) {
   return index >= 0 && index < static_cast<int>(texts.size()) ? texts[index] : std::string();
 }
@@ -48,6 +51,82 @@
   }
   return Tables().PetConfig().GetOrDefault(pet.baseId) != nullptr;
 }
+
+using Enum::PetViewClass;
+
+// All that belongs to one pet type. A new type needs one row here and nothing else in this file.
+struct PetTypeRow {
+  int type;                // the number in the pet table
+  int bubbleType;          // the bubble that calls on pets of this type
+  PetViewClass viewClass;  // the list filter that shows this type alone
+  const char* nameKey;     // localisation key of the type's name
+  const char* viewName;    // text of the filter, shown as it stands
+  const char* icon;        // shared by the type and its filter
+};
+
+// The numbers of the three columns run in different orders: Food is type 3 but filter 7, Energy is
+// type 4 but filter 5.
+constexpr PetTypeRow kPetTypeRows[] = {
+    {1, 5, PetViewClass::Coin, "10000", "金币加成", "Texture/PetDetail/class_coin"},
+    {2, 1, PetViewClass::Diamond, "10001", "钻石碎片加成", "Texture/PetDetail/class_diamond"},
+    {3, 3, PetViewClass::Food, "10002", "食物加成", "Texture/PetDetail/class_food"},
+    {4, 4, PetViewClass::Energy, "10003", "能量加成", "Texture/PetDetail/class_energy"},
+    {5, 2, PetViewClass::Time, "10004", "沙漏加成", "Texture/PetDetail/class_time"},
+};
+
+// A list filter that goes by the state of a pet and not by its type.
+struct StateViewRow {
+  PetViewClass viewClass;
+  const char* name;  // shown as it stands
+  const char* icon;
+  bool (*shows)(const PetData& data, const PetInfo& pet);
+};
+
+// Eggs are ruled out before the other checks run, because the advance and upgrade checks look up
+// rows by level and qualityLevel, which AddEge leaves at 0.
+constexpr StateViewRow kStateViewRows[] = {
+    // Filter 0 shows every pet and egg.
+    {static_cast<PetViewClass>(0), "全部", "Texture/PetDetail/class_all",
+     [](const PetData&, const PetInfo&) { return true; }},
+    {PetViewClass::Born, "可孵化", "Texture/PetDetail/class_born",
+     [](const PetData&, const PetInfo& pet) { return pet.IsEge(); }},
+    {PetViewClass::Advance, "可进阶", "Texture/PetDetail/class_advance",
+     [](const PetData& data, const PetInfo& pet) { return !pet.IsEge() && data.IsPetAdvanced(pet); }},
+    {PetViewClass::Rest, "休息中", "Texture/PetDetail/class_rest",
+     [](const PetData& data, const PetInfo& pet) { return !pet.IsEge() && !data.IsInFight(pet); }},
+    {PetViewClass::Upgrade, "可升级", "Texture/PetDetail/class_upgrade",
+     [](const PetData& data, const PetInfo& pet) { return !pet.IsEge() && data.IsPetUpgradable(pet); }},
+};
+
+// The first row whose column holds the value, or null. The comparison is made on int, so callers
+// can pass any number without turning it into an enum value first.
+template <class Row, size_t N, class Field>
+constexpr const Row* FindRow(const Row (&rows)[N], Field Row::*column, int value) {
+  for (const Row& row : rows)
+    if (static_cast<int>(row.*column) == value) return &row;
+  return nullptr;
+}
+
+// A repeated number would hide the later row, as FindRow stops at the first.
+template <class Row, size_t N, class Field>
+constexpr bool NoneRepeated(const Row (&rows)[N], Field Row::*column) {
+  for (const Row& row : rows)
+    if (FindRow(rows, column, static_cast<int>(row.*column)) != &row) return false;
+  return true;
+}
+
+constexpr bool NoViewInBothTables() {
+  for (const StateViewRow& view : kStateViewRows)
+    if (FindRow(kPetTypeRows, &PetTypeRow::viewClass, static_cast<int>(view.viewClass))) return false;
+  return true;
+}
+
+// These catch clashes only; a PetViewClass value without any row is not noticed here.
+static_assert(NoneRepeated(kPetTypeRows, &PetTypeRow::type), "two rows for one pet type");
+static_assert(NoneRepeated(kPetTypeRows, &PetTypeRow::bubbleType), "two pet types for one bubble type");
+static_assert(NoneRepeated(kPetTypeRows, &PetTypeRow::viewClass), "two pet types for one filter");
+static_assert(NoneRepeated(kStateViewRows, &StateViewRow::viewClass), "two rows for one filter");
+static_assert(NoViewInBothTables(), "a filter goes either by type or by state");
 }  // namespace
 
 PetData::PetData() {
@@ -191,32 +270,14 @@
 }
 
 std::vector<PetInfo*> PetData::GetPetList(int viewClass) {
-  using Enum::PetViewClass;
   std::vector<PetInfo*> list;
-  // Eggs are left out before the predicate runs, because the advance and upgrade checks look up
-  // rows by level and qualityLevel, which AddEge leaves at 0.
-  auto hatchedWhere = [&](auto pred) {
+  if (const PetTypeRow* row = FindRow(kPetTypeRows, &PetTypeRow::viewClass, viewClass)) {
+    list = GetPetListByType(row->type);
+  } else {
+    // A filter number without a row in either table lists every pet and egg.
+    const StateViewRow* view = FindRow(kStateViewRows, &StateViewRow::viewClass, viewClass);
     for (const auto& p : m_PetList)
-      if (!p->IsEge() && pred(*p)) list.push_back(p.get());
-  };
-  switch (static_cast<PetViewClass>(viewClass)) {
-    case PetViewClass::Born:
-      for (const auto& p : m_PetList)
-        if (p->IsEge()) list.push_back(p.get());
-      break;
-    case PetViewClass::Advance: hatchedWhere([&](const PetInfo& p) { return IsPetAdvanced(p); }); break;
-    // The filter values differ from the pet types: Food is filter 7 but type 3, Energy is 5 but
-    // type 4. GetPetViewClassName holds the reverse mapping, so the two have to change together.
-    case PetViewClass::Coin: list = GetPetListByType(1); break;
-    case PetViewClass::Diamond: list = GetPetListByType(2); break;
-    case PetViewClass::Energy: list = GetPetListByType(4); break;
-    case PetViewClass::Time: list = GetPetListByType(5); break;
-    case PetViewClass::Food: list = GetPetListByType(3); break;
-    case PetViewClass::Rest: hatchedWhere([&](const PetInfo& p) { return !IsInFight(p); }); break;
-    case PetViewClass::Upgrade: hatchedWhere([&](const PetInfo& p) { return IsPetUpgradable(p); }); break;
-    default:
-      for (const auto& p : m_PetList) list.push_back(p.get());
-      break;
+      if (!view || view->shows(*this, *p)) list.push_back(p.get());
   }
   SortList(list);
   return list;
@@ -263,17 +324,10 @@
   Save();
 }
 
-// Maps onto the type numbers that GetPetList filters by: bubble 1 gives type 2 (Diamond), 2 gives
-// 5 (Time), 3 gives 3 (Food), 4 gives 4 (Energy), and the rest give 1 (Coin).
+// A bubble type without a row gives 1 (Coin), so the result is always a type with a fight slot.
 int PetData::GetPetTypeByBubbleType(int bubbleType) {
-  switch (bubbleType) {
-    case 1: return 2;
-    case 2: return 5;
-    case 3: return 3;
-    case 4: return 4;
-    case 5: return 1;
-    default: return 1;
-  }
+  const PetTypeRow* row = FindRow(kPetTypeRows, &PetTypeRow::bubbleType, bubbleType);
+  return row ? row->type : 1;
 }
 
 const PetBookInfo* PetData::GetPetBookInfo(int id) const {
@@ -437,38 +491,34 @@
 }
 
 std::string PetData::GetPetClassName(int type) {
-  // Pet types start at 1, the list at 0. An unknown type returns empty without a text lookup.
-  std::string key = Pick({"10000", "10001", "10002", "10003", "10004"}, type - 1);
-  return key.empty() ? key : Localised(key);
+  // An unknown type returns empty without a text lookup.
+  const PetTypeRow* row = FindRow(kPetTypeRows, &PetTypeRow::type, type);
+  return row ? Localised(row->nameKey) : std::string();
 }
 
 std::string PetData::GetPetClassIcon(int type) {
-  return Pick({"Texture/PetDetail/class_coin", "Texture/PetDetail/class_diamond", "Texture/PetDetail/class_food",
-               "Texture/PetDetail/class_energy", "Texture/PetDetail/class_time"},
-              type - 1);
-}
-
-// The list order has to follow the PetViewClass values, as the filter number is the index. These
-// texts are returned as they stand, without going through Localised.
+  const PetTypeRow* row = FindRow(kPetTypeRows, &PetTypeRow::type, type);
+  return row ? row->icon : "";
+}
+
+// The argument is a PetViewClass value here and in GetViewClassIcon, not a pet type. These texts
+// are returned as they stand, without going through Localised.
 std::string PetData::GetViewClassName(int type) {
-  return Pick(
-      {"全部", "可孵化", "可进阶", "金币加成", "钻石碎片加成", "能量加成", "沙漏加成", "食物加成", "休息中", "可升级"},
-      type);
+  if (const PetTypeRow* row = FindRow(kPetTypeRows, &PetTypeRow::viewClass, type)) return row->viewName;
+  const StateViewRow* view = FindRow(kStateViewRows, &StateViewRow::viewClass, type);
+  return view ? view->name : "";
 }
 
 std::string PetData::GetViewClassIcon(int type) {
-  return Pick({"Texture/PetDetail/class_all", "Texture/PetDetail/class_born", "Texture/PetDetail/class_advance",
-               "Texture/PetDetail/class_coin", "Texture/PetDetail/class_diamond", "Texture/PetDetail/class_energy",
-               "Texture/PetDetail/class_time", "Texture/PetDetail/class_food", "Texture/PetDetail/class_rest",
-               "Texture/PetDetail/class_upgrade"},
-              type);
+  if (const PetTypeRow* row = FindRow(kPetTypeRows, &PetTypeRow::viewClass, type)) return row->icon;
+  const StateViewRow* view = FindRow(kStateViewRows, &StateViewRow::viewClass, type);
+  return view ? view->icon : "";
 }
 
 std::string PetData::GetPetViewClassName(int type) {
-  // Turns a pet type into its list filter: type 3 gives 7, the Food filter.
-  static const int kFilter[] = {3, 4, 7, 5, 6};
-  if (type < 1 || type > 5) return "";
-  return GetViewClassName(kFilter[type - 1]);
+  // Takes a pet type and gives the text of its list filter: type 3 gives that of the Food filter.
+  const PetTypeRow* row = FindRow(kPetTypeRows, &PetTypeRow::type, type);
+  return row ? row->viewName : "";
 }
 
 std::string PetData::GetPetQualityName(int quality) {
